The parts that membersIn() returns should tell how their read went, whichever way the group was checked. Today, parts read together with the group's check lose the count of fields that could not be read. When the separate read of the group's row fails, the parts carry the error code alone, without the lock flag or the driver's SQLSTATE and message. A caller may then take an unreadable value for real text, or miss that another program held the file. Both paths should report these details, and a failed read should return no rows. Groups found, parts delivered, error codes and statements stay the same.

membersIn() answers with a group and a QueryResult for its parts, and it has two ways to get there. Either one statement reads the parts and checks the group together, or the group's row is read first and the parts after it. A QueryResult is more than rows and a code: it also has fieldErrors, lockedOut, sqlState and message. Both ways lose some of that, and each loses something different.

In the combined read, the loop builds m.parts.rows from the rows of r, cutting the two leading columns off with mid(2). Nothing else of r is copied when the read succeeds. So r.fieldErrors is dropped, and m.parts.fieldErrors keeps its default of 0. The component delivers a field it cannot read as the text "Error", and that count is the only sign that the text is not a stored value.

In the other path, m.group comes from findIn(), which returns only a Found. If the read inside it fails, the QueryResult is gone by the time membersIn() looks, so it falls back on steps.error() for the code. lockedOut stays false and sqlState and message stay empty, even though the lost answer had them. A failure of the combined read does not have this problem, because there m.parts = r copies everything. The same lock on the same file is therefore described differently depending on which read met it.

Take a group whose row is as listed and which has one part, read with the columns p.Val and p.ID, where p.Val cannot be read and p.ID is 7. The answer holds a check row starting with "0" and "1", and a part row "1", "<NULL>", "Error", "7", with fieldErrors 1. Today m.parts has the row "Error", "7", error Ok and fieldErrors 0, which looks like a part whose value is the word Error. With the new code the row and the code are the same and fieldErrors is 1.

For the second path, take a listed name that contains a replacement character, so the group's row is read first, and let another program hold a lock until that read gives up with ExecuteFailed. Today m.parts.error is 1005, lockedOut is false and message is empty. With the new code m.parts.error is still 1005, lockedOut is true, and sqlState and message are whatever the driver said about that read.

The smallest repair would be to copy fieldErrors in one place and set lockedOut from steps.lockedOut() in the other. That leaves the SQLSTATE and message behind, because ReadSteps keeps only the code and the lock flag. It also leaves two hand-written lists of members to copy, which is how this gap came about. I prefer to carry the whole answer over and remove its rows, so a small outcomeOf() does exactly that and all three places use it.

To have the answer of the group's row at hand, I split findIn() into its two halves. namesAt() sends the statement it sends today, and foundAmong() judges the rows with the loop as it stands, including the Ambiguous case and the refusal of a literal that RowKey does not take. findIn() then just joins the two. Its signature and results stay, which matters because the edit form calls it directly before it moves a part. Giving Found a QueryResult member would be the other route, but that type is declared for every caller, and none of them needs the raw answer.

rowCondition() is a private member, so the file-local namesAt() takes the finished condition as a string. It is still evaluated once for each read of the group's row, as now. I do not want to share one condition between the combined read and the fallback: it probably depends on how the file declares its ID column, and asking again right before the second read keeps today's behaviour.

The combined answer gets two readers. tellsAsListed() looks for the row that begins with "0" and says whether its second field is "1"; without such a row it says false, as the present listedRow does. partsIn() starts from the outcome of the answer, adds the remaining rows without their two leading columns, and turns an empty list into NoData. Since m.parts is now filled only once the group is accepted, the reset m.parts = {} before the fallback has no purpose any more, and nothing of a rejected answer can reach the second path.

The count in the accepted case belongs to the parts. partsIn() runs only when the check field was read as "1", and the columns after it in that row are NULL constants, which the component delivers as "<NULL>" and probably never counts as errors. If the check field itself is unreadable, the group is not accepted and the fallback decides, as it does today.

One more difference follows on a failed combined read. Today m.parts = r would also hand over any rows gathered before the failure, and those would still have the two leading columns, so they would not match partColumns. Whether the component keeps such rows probably depends on where the read breaks off. Using outcomeOf(r) makes the question moot, since a failed answer then has a code and details but no rows. A group that is Gone or Ambiguous without a failed step still gives plain NoData with nothing else set, because the read of its row succeeded and its details say nothing about parts.

Tests should pin down both paths. One needs a part with an unreadable field in a normally listed group, expecting fieldErrors 1 next to the unchanged row. Another holds a lock while a group with a replacement character in its name is looked up, and expects lockedOut and a non-empty message beside the code. The existing expectations for a renamed group, an ID held twice and a group without parts should hold unchanged, as should the number of statements. It still has to be checked that no test relies on lockedOut being false after such a failure, which I think unlikely.

@@ -10,6 +10,37 @@
 #include <QComboBox>
 
 namespace velmora {
+
+namespace {
+
+// How `answer` went, without its rows: its code, the fields it could not
+// read, whether a lock kept it out and what the driver said.
+QueryResult outcomeOf(QueryResult answer) {
+    answer.rows.clear();
+    return answer;
+}
+
+// Whether the group's row is as listed, by the answer of the one statement
+// of membersIn(): a row "0,<1 if it is>", and "1,NULL,<columns>" per part.
+bool tellsAsListed(const QueryResult& answer) {
+    for (const DbRow& row : answer.rows) {
+        if (row.fields.value(0) == QLatin1String("0")) return row.fields.value(1) == QLatin1String("1");
+    }
+    return false;
+}
+
+// The parts in that answer, with all it tells of how they were read.
+QueryResult partsIn(const QueryResult& answer) {
+    QueryResult parts = outcomeOf(answer);
+    for (const DbRow& row : answer.rows) {
+        if (row.fields.value(0) == QLatin1String("0")) continue;
+        parts.rows.append({row.fields.mid(2), row.hasData.mid(2)});
+    }
+    if (parts.ok() && parts.rows.isEmpty()) parts.error = DbCode::NoData;
+    return parts;
+}
+
+}  // namespace
 
 QString ListedGroup::listQuery(const QString& category) {
     return fillSql(QStringLiteral("SELECT Nam,ID FROM GS WHERE UGR='%1'"), {category});
@@ -46,10 +77,18 @@
     return answer;
 }
 
-ListedGroup::Found ListedGroup::findIn(ReadSteps& steps, const QString& category) const {
-    const QueryResult r = steps.queryAddressed(fillText(QStringLiteral("SELECT Nam,%1 FROM GS WHERE %2"),
-                                                        {RowKey::literalOf(QStringLiteral("Nam")),
-                                                         rowCondition(steps.database(), category)}));
+namespace {
+
+// The names in the GS rows that `condition` picks: each as a list shows it,
+// and as a literal of its stored value.
+QueryResult namesAt(ReadSteps& steps, const QString& condition) {
+    return steps.queryAddressed(fillText(QStringLiteral("SELECT Nam,%1 FROM GS WHERE %2"),
+                                         {RowKey::literalOf(QStringLiteral("Nam")), condition}));
+}
+
+// The group listed as `name` among the rows namesAt() read.
+ListedGroup::Found foundAmong(const QueryResult& r, const QString& name) {
+    using Found = ListedGroup::Found;
     Found found;
     if (!r.ok()) return found;
     for (const DbRow& row : r.rows) {
@@ -63,6 +102,12 @@
     }
     if (!found.storedName.isEmpty()) found.state = Found::There;
     return found;
+}
+
+}  // namespace
+
+ListedGroup::Found ListedGroup::findIn(ReadSteps& steps, const QString& category) const {
+    return foundAmong(namesAt(steps, rowCondition(steps.database(), category)), name);
 }
 
 bool ListedGroup::namedAsListed() const {
@@ -94,29 +139,25 @@
                      {asListed, QStringLiteral(",NULL").repeated(partColumns.size()),
                       partColumns.join(QLatin1Char(',')), category, where}));
         if (!r.ok()) {
-            m.parts = r;
+            m.parts = outcomeOf(r);
             return m;
         }
-        bool listedRow = false;
-        for (const DbRow& row : r.rows) {
-            if (row.fields.value(0) == QLatin1String("0")) {
-                listedRow = row.fields.value(1) == QLatin1String("1");
-                continue;
-            }
-            m.parts.rows.append({row.fields.mid(2), row.hasData.mid(2)});
-        }
-        if (listedRow) {
+        if (tellsAsListed(r)) {
             m.group = {Found::There, stored};
-            if (m.parts.rows.isEmpty()) m.parts.error = DbCode::NoData;
+            m.parts = partsIn(r);
             return m;
         }
-        m.parts = {};
     }
     // Otherwise the group's row is read first, compared as shown, and its
     // parts are found by its name as stored.
-    m.group = findIn(steps, category);
+    const QueryResult names = namesAt(steps, rowCondition(steps.database(), category));
+    m.group = foundAmong(names, name);
     if (m.group.state != Found::There) {
-        m.parts.error = steps.failed() ? steps.error() : int(DbCode::NoData);
+        // A failed read of the group's row is the parts' failure too.
+        if (steps.failed())
+            m.parts = outcomeOf(names);
+        else
+            m.parts.error = DbCode::NoData;
         return m;
     }
     const QString table = category + QStringLiteral(" AS p");
